The asset check promises exit status 2 when it is given something that is not a folder, but its tests do not cover that. Pin it for a missing path, a plain file and a dangling link, and show that an empty folder still counts as bad art, so scripts can tell the two apart.

The comment at the top of the tests names two inputs for `--check-assets`: the generated pack and a copy of it with five faults. Both are real folders. The declaration of `runCheck` promises three exit statuses, though: 0 when nothing would break play, 1 when something would, and 2 when DIR is not a folder. The third is part of the command's contract, and no test input described there can produce it. If `runCheck` began treating a mistyped path as a folder with every file missing, it would return 1, and a build script would blame the artist for a typing error.

I want a separate test for this, because the cause is the argument and not the art. A scratch directory holds what is needed: the name `gone`, which is never created, a plain file `file`, and a symbolic link `link` whose target is `gone`. These are three different ways for a path not to be a folder. A check that only asks whether the path exists would accept `file`, so the missing path alone would not be enough.

The boundary needs pinning from the other side as well. An empty folder is still a folder, so it has to give 1, because every inventory name is absent from it. For example, `dir / "file"` must give 2 while `dir / "empty"` must give 1. Today neither expectation is written down; with the new test, a change that merges the two statuses in either direction fails.

I compare only the status. The header does not promise any wording for the refusal, nor which stream carries it, so both streams go into the failure message and are not compared. The name of the case is printed too, since the three share one loop. The scratch directory carries the process number and is removed before and after use. The opening comment has to mention the new inputs, or it would understate what is tested.

@@ -1,5 +1,5 @@
 // --check-assets against the generated pack, and against a copy of it with five faults an artist
-// might deliver.
+// might deliver, and against paths that are no folder at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +78,25 @@
     // The whole output is compared, so an extra line or another order of languages fails the test
     // too.
     EXPECT_EQ(out.str(), languages + "summary: files=" + std::to_string(assetInventory().size()) + " problems=0 ready\n");
+}
+
+// A path that is no folder is a mistake in the call and not in the art, so it has an exit code of
+// its own.
+TEST(CheckAssets, APathThatIsNoFolderHasItsOwnExitCode) {
+    fs::path dir = fs::temp_directory_path() / ("plumwick-check-no-folder-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // "gone" is never created, so the link points to nothing.
+    fs::create_directories(dir / "empty");
+    write(dir / "file", "not a folder");
+    fs::create_symlink("gone", dir / "link");
+    for (const char* name : {"gone", "file", "link"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(assetcheck::runCheck((dir / name).string(), out, err), 2) << name << "\n" << out.str() << err.str();
+    }
+    // An empty folder is still a folder: all its art is missing, which is a fault in the art.
+    std::ostringstream out, err;
+    EXPECT_EQ(assetcheck::runCheck((dir / "empty").string(), out, err), 1) << err.str();
+    fs::remove_all(dir);
 }
 
 // A language folder that lacks a voice file, holds a copy that does not play, or is not there at
